On the device, a fader speed slider and the sequence slider labelled "Sp" give no hint of where the nominal speed lies along their length. The operator has to guess the middle, or hunt for a 0 in the fader speed's value text. Please put a small scale beside these speed sliders: a clear mark at the nominal speed and a fainter one halfway towards each end. Number each mark on the same scale as the fader speed's value, where nominal reads 0. It should work for upright and horizontal sliders. The other sliders should be drawn exactly as they are now.

A speed slider differs from a level slider in one respect that matters to its user: its important position is in the middle, not at an end. slider_label shows this for the fader speed, because the value it returns is lfo_speed[target - 1] - 64, so a stored 64 reads as 0 and a stored 32 reads as -32. The faders header says that 64 is nominal and that DEFAULT_LFO_SPEED plays the dock times as stored.

Nothing in the slider's drawing shows that middle. To_Remoxa_DrawSlider sends a short bar across the resting end, then a label and a value. For the fader speed, the value text is the only clue, and the operator has to move the slider and read the figure to find 0. The sequence slider with target 2 is worse off: it gets the label "Sp", but slider_label returns false for its kind, so no value is sent here at all.

The "Sp" slider probably moves crossfade_speed, whose header comment gives the range 0..127, with 64 playing the stored times. Its nominal point is then the same level as the fader speed's, so one scale serves both. The other two sequence targets, "St" and "Pst", are not speeds and should get no marks. The condition therefore has to look at the target as well as the kind.

The information I want to add is fixed. The nominal level does not move when the speed changes, so the marks can be drawn once with the slider and need no continuous feedback. That is why I prefer a scale to a value text for "Sp": a value would go stale unless the feedback code also learned to send it, and that code is outside this change. A mark that stands for a constant level cannot go stale.

I choose three marks, at levels 32, 64 and 96. The middle one is the point of the feature, so it is longer and white. The other two are shorter and grey, and they give a sense of distance on either side. Marks at the ends would add nothing, since the slider's own ends already show them. The figure beside each mark is its level minus DEFAULT_LFO_SPEED, which gives -32, 0 and 32. These are the same numbers that the fader speed's value text shows at those levels.

The position along the slider follows from the bar. An upright slider rests at Y + 128 * r and a horizontal one at X, and the bar spans 16 * r across it. With a travel of 128 units of r, a level L lies at Y + (128 - L) * r when upright and at X + L * r when horizontal. The live bar is sent elsewhere and probably uses the same one unit of r per level; that is worth comparing on a device.

At present the two orientations are written out as two separate xyz commands for the bar. Doing the same for lines and texts would mean several more pairs of formulas that have to agree. I would rather have one small function that turns a level and a distance across the slider into a device point. The bar can use it too, as the segment from across 0 to across 16 at level 0. Its commands keep the same numbers, and the marks then follow whatever geometry the bar has.

The marks belong outside the slider, on the side away from its origin edge. The bar covers the width from 0 to 16 units, so a line inside that width could disappear under it. The lines therefore start at 16 units and run outwards, 6 units for the nominal mark and 3 for the others, and the figures start at 23 units. An upright slider thus gets its scale on the right, and a horizontal one gets it underneath. The horizontal label and value sit beyond the far end, so the scale does not touch them.

Take a fader speed slider in slot 1 with X = 40, Y = 60, r = 2, upright, target 3 and a stored speed of 64. Today it gets a bar from 40, 316 to 72, 316, the label S.3 and the value 0, with nothing along its side. With the scale, those commands stay as they are. A white line then runs from 72, 188 to 84, 188 with the figure 0 at 86, 192. The grey lines lie at y = 252 for -32 and y = 124 for 32, both from x = 72 to 78.

Turned horizontal with the same X, Y and r, the bar runs from 40, 60 to 40, 92 both before and after. The nominal line goes from 168, 92 down to 168, 104, and its figure is at 168, 118. The marks for -32 and 32 stand at x = 104 and x = 232. The figure is lowered by its own height here, because the text probably stands on its given position; beside an upright slider a shift of 2 * r roughly centres it on its line.

The final block for horizontal sliders moves label, value and dock name to new positions after the upright placing. The marks need no such second step, since they are placed for the right orientation from the start. I give the travel and the width names, and I use the travel's name in that block and for the dock name's position too. Otherwise the same 128 would be named in one place and bare in another. The sequence targets get names for the same reason, because the speed target is now tested in two places.

The marks go after the value's models and inside the block that runs only for a valid target. A fader speed slider with a target out of range therefore still gets no scale, just as it gets no label. Every existing command keeps its text and its order, and only the two speed sliders receive more. Each mark costs seven commands, so a speed slider sends 21 more per repetition. That is modest for a queue made for pages of thousands of datagrams.

A size factor of 0 shrinks the marks to points and their figures to size 0. The bar collapses to a point in the same way at that factor, so I see no reason for a special case. The model names carry the slot number and then the mark's index, with a word between them, so slot 1 with mark 2 cannot be confused with another slot. do_refresh_Remoxa is called at start-up, from the tenth tick and from the builder, so the scale should appear wherever the page is drawn again, with no change for those callers.

A test should draw a fader speed slider upright and horizontal and pin the three lines and the three figures at the coordinates above. It should check that sequence target 2 gets the scale while targets 0 and 1 do not, and that a fader speed with target 0 or 49 sends no mark. It should also pin that the bar's command is the same in both orientations as it is today, because that command now goes through the shared point function.

@@ -35,6 +35,33 @@
 constexpr int FONT_TITLES = 5; // dock names, memory numbers, zone titles
 constexpr int FONT_LABELS = 6; // slider labels
 constexpr int NB_MOVER_TARGETS = 16;
+
+// A slider's measures in units of r: its travel from the resting end to the other one, and the
+// width that the bar lies across.
+constexpr int SLIDER_TRAVEL_R = 128;
+constexpr int SLIDER_WIDTH_R = 16;
+
+// What a sequence slider moves. The values are the targets stored in the page, so they can't be
+// renumbered.
+enum SequenceSliderTarget { SEQ_SLIDER_STAGE = 0, SEQ_SLIDER_PRESET = 1, SEQ_SLIDER_SPEED = 2 };
+
+// One mark of the scale beside a speed slider: the level it stands at and the length of its line
+// in units of r.
+struct SpeedMark {
+    int level;
+    int length_r;
+    RemoteColour colour;
+};
+// The nominal speed stands out; the two others lie halfway between it and the ends. The levels
+// are fixed, so the marks are drawn with the slider and no refresh has to send them again.
+constexpr int NB_SPEED_MARKS = 3;
+const SpeedMark speed_marks[NB_SPEED_MARKS] = {
+    {DEFAULT_LFO_SPEED / 2, 3, {0.6f, 0.6f, 0.6f}},
+    {DEFAULT_LFO_SPEED, 6, {1.0f, 1.0f, 1.0f}},
+    {DEFAULT_LFO_SPEED * 3 / 2, 3, {0.6f, 0.6f, 0.6f}},
+};
+constexpr int SPEED_MARK_TEXT_R = 7; // from the slider's side to the figures, past the longest line
+constexpr int SPEED_MARK_FONT_R = 6;
 
 // Per slider kind: label offset left of the slider (in units of r) and the bar colour.
 struct SliderLook {
@@ -63,6 +90,22 @@
     {5, true, {0.0f, 1.0f, 0.9f}},
 };
 
+// Where a slider lies on the device: its corner (already doubled), its factor and its direction.
+struct SliderFrame {
+    int X, Y, r;
+    bool horizontal;
+};
+struct SliderPoint {
+    int x, y;
+};
+
+// The device point at a level along the slider and at a distance across it, in units of r. An
+// upright slider rests at its lower end, a horizontal one at its left end.
+SliderPoint slider_point(const SliderFrame& s, int level, int across) {
+    if (s.horizontal) return {s.X + level * s.r, s.Y + across * s.r};
+    return {s.X + across * s.r, s.Y + (SLIDER_TRAVEL_R - level) * s.r};
+}
+
 bool draw_preset_ok(int p) { return p >= 0 && p < NB_DRAW_PRESETS; }
 
 // A draw-preset value of kinds 7..12: which table, and the letter of its label.
@@ -98,6 +141,35 @@
     }
 }
 
+// The sliders with their nominal position in the middle: a fader's speed and the sequence's.
+bool slider_is_speed(int kind, int target) {
+    return kind == SLIDER_FADER_SPEED || (kind == SLIDER_SEQUENCE && target == SEQ_SLIDER_SPEED);
+}
+
+// The scale of a speed slider, outside it so that the bar can't cover it: right of an upright
+// slider, under a horizontal one. The figures count from the nominal speed, as the value of a
+// fader speed does. With X = 40, Y = 60 and r = 2, the nominal line of an upright slider runs from
+// 72, 188 to 84, 188.
+void send_speed_marks(int n, const SliderFrame& s) {
+    // A text stands on its position: under a line it goes down by its height, beside a line by
+    // about half of it.
+    const int text_down = (s.horizontal ? SPEED_MARK_FONT_R : 2) * s.r;
+    for (int i = 0; i < NB_SPEED_MARKS; i++) {
+        const SpeedMark& mark = speed_marks[i];
+        const RemoteColour& c = mark.colour;
+        const SliderPoint from = slider_point(s, mark.level, SLIDER_WIDTH_R);
+        const SliderPoint to = slider_point(s, mark.level, SLIDER_WIDTH_R + mark.length_r);
+        const SliderPoint figure = slider_point(s, mark.level, SLIDER_WIDTH_R + SPEED_MARK_TEXT_R);
+        remote_sendf("model SpeedMark%dLine%d xyz %d %d 0 %d %d 0", n, i, from.x, from.y, to.x, to.y);
+        remote_sendf("model SpeedMark%dLine%d color %.1f %.1f %.1f", n, i, c.r, c.g, c.b);
+        remote_sendf("model SpeedMark%dText%d text %d", n, i, mark.level - DEFAULT_LFO_SPEED);
+        remote_sendf("model SpeedMark%dText%d position %d %d 0", n, i, figure.x, figure.y + text_down);
+        remote_sendf("model SpeedMark%dText%d font %s", n, i, remote_font(FONT_VALUES));
+        remote_sendf("model SpeedMark%dText%d fontsize %d", n, i, SPEED_MARK_FONT_R * s.r);
+        remote_sendf("model SpeedMark%dText%d color %.1f %.1f %.1f", n, i, c.r, c.g, c.b);
+    }
+}
+
 // The label of a slider whose target is in range; its value in *value when the kind shows one
 // (the fader level sends its own, with the LFO-loop mark).
 bool slider_label(int n, int kind, int target, int* value) {
@@ -105,15 +177,15 @@
     case SLIDER_FADER_LEVEL: remote_sendf("model t%d text %d", n, target); return false;
     case SLIDER_FADER_SPEED:
         remote_sendf("model t%d text S.%d", n, target);
-        *value = lfo_speed[target - 1] - 64;
+        *value = lfo_speed[target - 1] - DEFAULT_LFO_SPEED;
         return true;
     // Another target passes the check but gets no label text.
     case SLIDER_SEQUENCE:
-        if (target == 0)
+        if (target == SEQ_SLIDER_STAGE)
             remote_sendf("model t%d text St", n);
-        else if (target == 1)
+        else if (target == SEQ_SLIDER_PRESET)
             remote_sendf("model t%d text Pst", n);
-        else if (target == 2)
+        else if (target == SEQ_SLIDER_SPEED)
             remote_sendf("model t%d text Sp", n);
         return false;
     case SLIDER_GRAND_MASTER: remote_sendf("model t%d text GM", n); return false;
@@ -139,8 +211,8 @@
 }
 } // namespace
 
-// Draws the slider's picture for any kind, and the bar, label and value only when the target is
-// valid. It returns 0 in every case.
+// Draws the slider's picture for any kind, and the bar, label, value and the scale of a speed only
+// when the target is valid. It returns 0 in every case.
 int To_Remoxa_DrawSlider(int n, int x, int y, int kind, int target) {
     const int page = remote_page();
     if (page < 0 || n < 0 || n >= REMOTE_SLIDER_SLOTS) return 0;
@@ -171,10 +243,10 @@
         const SliderLook& look = slider_looks[kind];
         // The bar starts as a short line across the slider's resting end. Upright with X = 40, Y =
         // 60 and r = 2, it runs from 40, 316 to 72, 316.
-        if (horizontal)
-            remote_sendf("model level%d xyz %d %d 0 %d %d 0", n, X, Y, X, Y + 16 * r);
-        else
-            remote_sendf("model level%d xyz %d %d 0 %d %d 0", n, X, Y + 128 * r, X + 16 * r, Y + 128 * r);
+        const SliderFrame frame = {X, Y, r, horizontal};
+        const SliderPoint bar_from = slider_point(frame, 0, 0);
+        const SliderPoint bar_to = slider_point(frame, 0, SLIDER_WIDTH_R);
+        remote_sendf("model level%d xyz %d %d 0 %d %d 0", n, bar_from.x, bar_from.y, bar_to.x, bar_to.y);
         remote_sendf("model level%d width 100", n);
         int f = 0, d = 0;
         if (kind == SLIDER_FADER_LEVEL) {
@@ -200,10 +272,11 @@
         remote_sendf("model tlev%d position %d %d 0", n, X + 10 * r, Y);
         remote_sendf("model tlev%d font %s", n, remote_font(FONT_VALUES));
         remote_sendf("model tlev%d fontsize 12", n);
+        if (slider_is_speed(kind, target)) send_speed_marks(n, frame);
         if (kind == SLIDER_FADER_LEVEL) {
             // The precision keeps the read inside the name's field even without a closing zero.
             remote_sendf("model tdes%d text %.*s", n, DOCK_NAME_SIZE - 1, DockName[f][d]);
-            remote_sendf("model tdes%d position %d %d 0", n, X - 5, Y + 128 * r);
+            remote_sendf("model tdes%d position %d %d 0", n, X - 5, Y + SLIDER_TRAVEL_R * r);
             remote_sendf("model tdes%d rotate -90 0 0 1", n);
             remote_sendf("model tdes%d font %s", n, remote_font(FONT_TITLES));
             remote_sendf("model tdes%d fontsize 15", n);
@@ -212,9 +285,11 @@
     // Must stay after the upright placing: it sends new positions for the same models, and the
     // last one counts. It runs for an invalid target too, where it only moves models. With X = 40
     // and r = 2 the label goes to 306.
+    // The marks of a speed aren't moved here: slider_point has already placed them for the turn.
     if (horizontal) { // label and value right of the slider's end, the dock name flat at its corner
-        remote_sendf("model t%d position %d %d 0", n, X + 10 + 128 * r, Y + 5 * r);
-        remote_sendf("model tlev%d position %d %d 0", n, X + 10 + 128 * r, Y + 15 * r);
+        const int past_end = X + 10 + SLIDER_TRAVEL_R * r;
+        remote_sendf("model t%d position %d %d 0", n, past_end, Y + 5 * r);
+        remote_sendf("model tlev%d position %d %d 0", n, past_end, Y + 15 * r);
         remote_sendf("model tdes%d rotate 0 0 0 1", n);
         remote_sendf("model tdes%d position %d %d 0", n, X, Y);
     }
